A stop that breaks off a reading in progress gives different figures from a stop between two readings: a pixel whose hold had already settled is reported as stopped. Both stops should leave the same figures, so that a finished hold keeps its result.

Both loops in holdAndTrack() look for a stop through stopRequested() at the top of each pass, and a stop seen there leaves the loop in the ordinary way. A stop can also arrive while measure() is waiting for a reply. The instrument handle then gives up the wait and throws vantrel::Cancelled, which neither loop catches. It leaves the whole function, and, as the comment above the hold loop says, run() then puts Failed or Stopped into figures.end. That is correct for a hold still under way, but wrong during tracking, when the hold has already ended with a verdict of its own.

Take a hold that settles at 45 s, followed by tracking that the user stops at 60 s. If the stop is seen at the top of the tracking loop, figures.end stays Settled. If it cuts off measure(set_v), figures.end becomes Stopped under the present lines; under the new ones the loop breaks and Settled stays. For a stop at 30 s, during a hold reading, the end is Stopped either way. At present, however, the exception also skips whatever follows the loop, which is probably where the length and drift of the hold are recorded. With a break, that code runs as it does after any other stop.

I catch Cancelled around the two measure() calls. Turning it into an empty reading inside measure() would not work, because the hold loop treats an empty reading as a failure and the tracking takes it as zero power. Correcting figures.end later in run() would save the verdict, but it would not bring back what a cancelled hold skips. Only Cancelled is caught, so a lost link or an unreadable reply still leaves the loop as an exception. The comment above the hold loop has to change too, since an exception from that loop now means a failure.

A test should cancel one reading during the hold and one during tracking. The first should give Stopped with the hold's length present, and the second should keep Settled with no tracked power. Both should report the run as stopped, not failed. That last part probably rests on run() asking for the stop request itself, which is worth checking in the same test.

@@ -359,10 +359,15 @@
     StabilisedPowerRule rule(m_options.time_limit);
     double next = start;
     // Set in advance, because every way out of the loop without a verdict is a stop. After an
-    // exception run() puts Failed or Stopped here.
+    // exception run() puts Failed here.
     figures.end = StabilisedPowerFigures::End::Stopped;
     while (!stopRequested()) {
-        const std::optional<Reading> reading = measure(hold_v);
+        std::optional<Reading> reading;
+        try {
+            reading = measure(hold_v);
+        } catch (const vantrel::Cancelled &) {
+            break;  // a stop during the reading ends the hold as one between readings does
+        }
         // With no reading there is nothing to judge, so the hold fails; the tracking below takes
         // the same case as zero power instead.
         if (!reading)
@@ -416,7 +421,14 @@
     next = m_clock.now();
     while (!stopRequested()) {
         const double set_v = tracker->voltage();
-        const std::optional<Reading> reading = measure(set_v);
+        std::optional<Reading> reading;
+        try {
+            reading = measure(set_v);
+        } catch (const vantrel::Cancelled &) {
+            // A stop during the reading ends the track only: the hold before it is over, and its
+            // end stands.
+            break;
+        }
         const double t = m_clock.now() - start;
         if (reading) {
             Reading r = *reading;
